The storage tests' flash double defines some of the calls that `hw/flash/flash_sim.h` declares, but a test using `SimFlashGetRegion`, `SimFlashChanged`, `SimFlashDevice`, `SimFlashRelocate` or `SimFlashClearAtStart` gets no definition from it. Region bounds in particular have to be recomputed by hand in the test. Please make the double answer these five calls too, with region answers that always match the bounds its own program, erase and blank checks use. After tear-down the regions should be empty, and the fixed sector address null. Program, erase, logging and injected failures on a mapped flash must behave as they do today.

The double already defines `SimFlashProgram`, `SimFlashEraseSector`, `SimFlashIsBlank`, `SimFlashGetSize`, `SimFlashFixedSector` and `SimFlashFileSystemBase` under the simulated flash's own names, so that tests can call them directly. The same header, `hw/flash/flash_sim.h`, also declares `SimFlashDevice`, `SimFlashRelocate`, `SimFlashClearAtStart`, `SimFlashChanged` and `SimFlashGetRegion`. For the first three of these the double has the behaviour, but under private names: `kFakeFlash`, `CountRelocationTest` and `ClearAtStart`. For the last two it has nothing.

`SimFlashGetRegion` needs the most thought, because the double has no stored notion of a region. It keeps `g_bottom`, `g_bytes` and `g_fs_sectors`, and `FindRegion` works the bounds out from these three on each call, filling a private `Region` struct. `SimFlashFixedSector` repeats the fixed sector arithmetic separately. If I add a region query that computes the bounds a third time, the answer a test reads and the rule a write obeys can drift apart.

I therefore make the regions themselves the state. `g_regions` is a table of three `FlashRegion` entries, in the numbering the header documents for `SimFlashGetRegion`: 0 for the whole image, 1 for the fixed sector, 2 for the file-system area. The three old globals go away, because each of their values can be read from the table. `FlashRegion` carries a start, an exclusive end, a size and an erase unit, which is everything `Region` holds plus the size, so the private struct is no longer needed.

The alternative is to keep the globals and build a `FlashRegion` on request by calling `FindRegion` with a suitable address. That fails for an empty file-system area, where no address lies inside the region, and for the whole image, which `FindRegion` does not know. It also hides the file-system area entirely if the fixed sector happens to cover its start. Storing the entries avoids all three special cases.

The lookup order has to survive. Today the fixed sector is tested first and wins where the file-system area is sized to overlap it. The loop in the new `FindRegion` goes from `kRegionFixed` to `kRegionFileSystem`, so the same entry wins, and it deliberately skips `kRegionWhole`, which would otherwise make the gap writable. I leave the stored file-system entry unclipped in the overlap case, because the present code does not clip its end either, and a write that starts below the fixed sector is checked against that end.

Take a flash set up with `flash_bytes` 0x40000 and `fs_sectors` 2. Under the present lines, offset 0x32000 falls in the fixed sector, which starts at 0x30000. The remainder of 0x2000 by the unit 0x2000 is zero, so the erase goes ahead with a length of 0x2000. Offset 0x20000 is at the end of the file-system area and below the fixed sector, so it is refused with `kFlashOutOfRange`. With the table, the entries run from 0x30000 to 0x40000 and from 0 to 0x20000 relative to the bottom, and both calls end the same way. What is new is that `SimFlashGetRegion(2).size` answers 0x20000.

Resizing matters as well, because a test can change the file-system area on a mapped flash through `FakeFlashSetFileSystemSectors`. That function now rewrites entry 2 instead of storing a sector count, so a call with 3 on the flash above makes both the write check and `SimFlashGetRegion(2)` use an end of 0x30000. Set-up uses the same function for the initial size, so there is one way to place the area. The byte count is still multiplied in 64 bits before it is added to the start, as in the present lines.

Tear-down is the one place where results change for calls that exist already. Today it clears `g_bottom` and `g_bytes` but leaves `g_fs_sectors` alone. After tearing down the flash above, address 0x1000 still counts as inside a region that runs from null to 0x20000, so `SimFlashIsBlank` with that address and length 1 goes on to read unmapped memory. Emptying the whole table means that no entry contains the address, and the call returns 0.

The same emptying changes `SimFlashFixedSector` after tear-down. At present it subtracts `kFixedSectorBytes` from a null bottom with size zero, which is not a meaningful pointer. It now returns the start of an empty entry, which is null. A test that depends on the old value is very unlikely. `FakeFlashBottom`, `FakeFlashBytes` and `SimFlashGetSize` keep giving null and zero after tear-down, because they read the emptied entry for the whole image.

`SimFlashChanged` is declared as telling whether any byte of the image has changed since it was loaded. The double loads no file, and set-up fills the mapping with 0xFF, so the equivalent question is whether any byte now differs from 0xFF. I compare the memory rather than keep a flag in the program and erase calls, because tests hold the raw pointer from `FakeFlashBottom` and can also change memory through `FakeFlashApply`. Neither of those paths would set such a flag.

This comparison has a consequence that I accept: programming a byte and then erasing its unit gives false again, because the contents equal those at the start. That fits the wording about changed bytes, although the simulated flash may track it differently, and that still has to be checked before a test relies on it. The scan is the one that `SimFlashIsBlank` already performs, so I move it into `AllErased` and use it for both. Its zero-length case makes the answer false when nothing is mapped.

The other three calls are mostly a matter of linkage. `SimFlashRelocate` is the existing counter: it adds one for each reason bit and returns 0, which the header defines as no move. `SimFlashClearAtStart` is still a direct `memset` that the log, the write count and the injected failures do not see. `SimFlashDevice` returns the same table as `FakeFlashDevice`, so a test gets the recording double under either name. The function pointers in `kFakeFlash` keep their order.

Defining more of the header's names could in principle collide with the real simulated flash in a program that links both. The double already defines `SimFlashProgram` and its neighbours with external linkage, so such a program would probably fail to link today. The erase unit of the whole image is my own choice: the flash contract gives 64 KB units below the fixed sector, so entry 0 reports `kFlashSectorBytes`. Nothing in the write checks uses that entry.

A test should compare all three regions after set-up with the bottom, size and fixed sector address, then resize the area and check that entry 2 and the accepted programs move together. It should also pin the refusal in the gap, empty regions after tear-down, and `SimFlashChanged` being false after set-up, true after programming a zero, and true after a direct write through `FakeFlashBottom`. For the relocation call, reasons 0x5 should raise counters 0 and 2 and return 0, just as it does through the device table.

@@ -17,9 +17,11 @@
 #include "os/storage/flash_device.h"
 
 namespace {
-uint8_t* g_bottom = nullptr;
-uint32_t g_bytes = 0;
-uint32_t g_fs_sectors = 0;
+// Indexes into g_regions, in the numbering of SimFlashGetRegion.
+enum : int { kRegionWhole, kRegionFixed, kRegionFileSystem, kRegionCount };
+// Where the flash and its two writable regions lie. The write checks and the region query both
+// read this table, so they cannot disagree. Tear-down leaves every entry empty.
+FlashRegion g_regions[kRegionCount] = {};
 bool g_record = false;
 std::vector<FakeFlashOp> g_log;
 uint64_t g_writes = 0;
@@ -28,32 +30,31 @@
 // One counter for each bit of the reason mask.
 uint32_t g_reloc[32];
 
-struct Region {
-    uint8_t* start;
-    uint8_t* end;
-    uint32_t unit;
-};
-
-// The fixed sector is tested first, so it wins if the file-system area is sized to overlap it. An
-// address in the gap between the two belongs to no region and is refused.
-bool FindRegion(const uint8_t* a, Region* r) {
-    uint8_t* fixed = g_bottom + g_bytes - kFixedSectorBytes;
-    if (a >= fixed && a < g_bottom + g_bytes) {
-        *r = {fixed, g_bottom + g_bytes, kFixedEraseUnit};
-        return true;
-    }
-    if (a >= g_bottom && a < g_bottom + uint64_t(g_fs_sectors) * kFlashSectorBytes) {
-        *r = {g_bottom, g_bottom + uint64_t(g_fs_sectors) * kFlashSectorBytes, kFlashSectorBytes};
-        return true;
-    }
-    return false;
+FlashRegion MakeRegion(uint8_t* start, uint64_t bytes, uint32_t erase_unit) {
+    return {start, start + bytes, uint32_t(bytes), erase_unit};
+}
+
+// The writable region that holds a, or null. The fixed sector is tested first, so it wins if the
+// file-system area is sized to overlap it. An address in the gap between the two belongs to no
+// writable region and is refused; the entry for the whole image is left out for that reason.
+const FlashRegion* FindRegion(const uint8_t* a) {
+    for (int which = kRegionFixed; which <= kRegionFileSystem; ++which) {
+        const FlashRegion& r = g_regions[which];
+        if (a >= r.start && a < r.end) return &r;
+    }
+    return nullptr;
 }
 
 // The whole range must lie in the region where it starts. Comparing with the room left, rather
 // than adding length to the address, cannot overflow.
-bool InRegion(const uint8_t* a, uint32_t length, Region* r) {
-    if (!FindRegion(a, r)) return false;
-    return uint64_t(r->end - a) >= length;
+bool InRegion(const uint8_t* a, uint32_t length) {
+    const FlashRegion* r = FindRegion(a);
+    return r && uint64_t(r->end - a) >= length;
+}
+
+// All bytes 0xFF: the first is, and each equals the one after it.
+bool AllErased(const uint8_t* a, uint32_t length) {
+    return length == 0 || (a[0] == 0xFF && memcmp(a, a + 1, length - 1) == 0);
 }
 }  // namespace
 
@@ -66,10 +67,13 @@
         perror("FakeFlashSetUp");
         abort();
     }
-    g_bottom = static_cast<uint8_t*>(p);
-    g_bytes = flash_bytes;
-    g_fs_sectors = fs_sectors;
-    memset(g_bottom, 0xFF, flash_bytes);
+    auto* bottom = static_cast<uint8_t*>(p);
+    memset(bottom, 0xFF, flash_bytes);
+    g_regions[kRegionWhole] = MakeRegion(bottom, flash_bytes, kFlashSectorBytes);
+    g_regions[kRegionFixed] =
+        MakeRegion(bottom + flash_bytes - kFixedSectorBytes, kFixedSectorBytes, kFixedEraseUnit);
+    // Places the file-system area at the bottom just recorded, so it comes after the whole image.
+    FakeFlashSetFileSystemSectors(fs_sectors);
     g_log.clear();
     g_record = false;
     g_writes = 0;
@@ -83,15 +87,19 @@
     // gone. With nothing mapped this function does no harm, and set-up relies on that by calling
     // it first.
     FlashAttach(nullptr);
-    if (g_bottom) munmap(g_bottom, g_bytes);
-    g_bottom = nullptr;
-    g_bytes = 0;
+    const FlashRegion& whole = g_regions[kRegionWhole];
+    if (whole.start) munmap(whole.start, whole.size);
+    for (FlashRegion& r : g_regions) r = {};
     g_log.clear();
 }
 
-uint8_t* FakeFlashBottom() { return g_bottom; }
-uint32_t FakeFlashBytes() { return g_bytes; }
-void FakeFlashSetFileSystemSectors(uint32_t fs_sectors) { g_fs_sectors = fs_sectors; }
+uint8_t* FakeFlashBottom() { return g_regions[kRegionWhole].start; }
+uint32_t FakeFlashBytes() { return g_regions[kRegionWhole].size; }
+void FakeFlashSetFileSystemSectors(uint32_t fs_sectors) {
+    // Not cut off at the fixed sector: FindRegion settles an overlap.
+    g_regions[kRegionFileSystem] =
+        MakeRegion(FakeFlashBottom(), uint64_t(fs_sectors) * kFlashSectorBytes, kFlashSectorBytes);
+}
 void FakeFlashRecord(bool on) { g_record = on; }
 std::vector<FakeFlashOp>& FakeFlashLog() { return g_log; }
 uint64_t FakeFlashWriteCount() { return g_writes; }
@@ -104,7 +112,7 @@
     // Replays through here are neither counted nor logged, and are not checked against the
     // regions.
     if (torn >= 0 && uint64_t(torn) < n) n = uint32_t(torn);
-    uint8_t* dst = g_bottom + op.offset;
+    uint8_t* dst = FakeFlashBottom() + op.offset;
     if (op.kind == FakeFlashOp::kProgram) {
         // Programming can only clear bits: 0x3C over 0xF0 leaves 0x30. Setting them again takes an
         // erase.
@@ -123,15 +131,14 @@
 
 int SimFlashProgram(void* address, const void* data, uint32_t length) {
     auto* a = static_cast<uint8_t*>(address);
-    Region r;
-    if (!InRegion(a, length, &r)) return kFlashOutOfRange;
+    if (!InRegion(a, length)) return kFlashOutOfRange;
     // Tested after the range check, so a call that is out of range anyway does not use up an
     // injected failure.
     if (g_fail_programs > 0) {
         --g_fail_programs;
         return kFlashOutOfRange;
     }
-    FakeFlashOp op{FakeFlashOp::kProgram, uint32_t(a - g_bottom), length, {}};
+    FakeFlashOp op{FakeFlashOp::kProgram, uint32_t(a - FakeFlashBottom()), length, {}};
     op.data.resize(length, 0);
     if (data) memcpy(op.data.data(), data, length);
     // Must come before the push below, which moves the data out of op.
@@ -143,15 +150,15 @@
 
 int SimFlashEraseSector(void* address) {
     auto* a = static_cast<uint8_t*>(address);
-    Region r;
-    if (!FindRegion(a, &r)) return kFlashOutOfRange;
+    const FlashRegion* r = FindRegion(a);
+    if (!r) return kFlashOutOfRange;
     // An erase address must be the start of a unit, counted from the start of its own region.
-    if ((a - r.start) % r.unit != 0) return kFlashOutOfRange;
+    if ((a - r->start) % r->erase_unit != 0) return kFlashOutOfRange;
     if (g_fail_erases > 0) {
         --g_fail_erases;
         return kFlashOutOfRange;
     }
-    FakeFlashOp op{FakeFlashOp::kErase, uint32_t(a - g_bottom), r.unit, {}};
+    FakeFlashOp op{FakeFlashOp::kErase, uint32_t(a - FakeFlashBottom()), r->erase_unit, {}};
     FakeFlashApply(op);
     ++g_writes;
     if (g_record) g_log.push_back(std::move(op));
@@ -160,19 +167,26 @@
 
 int SimFlashIsBlank(const void* address, uint32_t length) {
     auto* a = static_cast<const uint8_t*>(address);
-    Region r;
-    if (!InRegion(a, length, &r)) return 0;
-    // All bytes 0xFF: the first is, and each equals the one after it.
-    return length == 0 || (a[0] == 0xFF && memcmp(a, a + 1, length - 1) == 0);
-}
-
-uint32_t SimFlashGetSize() { return g_bytes; }
-uint8_t* SimFlashFixedSector() { return g_bottom + g_bytes - kFixedSectorBytes; }
-uint8_t* SimFlashFileSystemBase() { return g_bottom; }
-
-namespace {
+    return InRegion(a, length) && AllErased(a, length);
+}
+
+uint32_t SimFlashGetSize() { return g_regions[kRegionWhole].size; }
+uint8_t* SimFlashFixedSector() { return g_regions[kRegionFixed].start; }
+uint8_t* SimFlashFileSystemBase() { return g_regions[kRegionFileSystem].start; }
+
+// A copy, so a region that a test holds does not follow a later resize. The whole image reports
+// the erase unit that applies below the fixed sector.
+FlashRegion SimFlashGetRegion(int which) { return g_regions[which]; }
+
+// Set-up leaves every byte 0xFF, so the flash has changed when some byte reads otherwise now.
+// Looking at the memory also catches what a test writes through FakeFlashBottom or replays.
+bool SimFlashChanged() {
+    const FlashRegion& whole = g_regions[kRegionWhole];
+    return !AllErased(whole.start, whole.size);
+}
+
 // Relocation test points are counted by reason; the area never moves.
-int32_t CountRelocationTest(uint32_t reasons) {
+int32_t SimFlashRelocate(uint32_t reasons) {
     // A call with several reasons adds one to each: 0x5 raises counters 0 and 2.
     for (uint32_t b = 0; b < 32; ++b)
         if (reasons & (1u << b)) ++g_reloc[b];
@@ -180,11 +194,14 @@
 }
 
 // Writes memory directly, so the log, the write count and the injected failures do not see it.
-void ClearAtStart(void* address, uint32_t length) { memset(address, 0xFF, length); }
-
-const FlashDevice kFakeFlash = {SimFlashProgram,     SimFlashEraseSector,    SimFlashIsBlank,
-                                SimFlashGetSize,     SimFlashFixedSector,    SimFlashFileSystemBase,
-                                CountRelocationTest, ClearAtStart};
+void SimFlashClearAtStart(void* address, uint32_t length) { memset(address, 0xFF, length); }
+
+namespace {
+const FlashDevice kFakeFlash = {SimFlashProgram,  SimFlashEraseSector, SimFlashIsBlank,
+                                SimFlashGetSize,  SimFlashFixedSector, SimFlashFileSystemBase,
+                                SimFlashRelocate, SimFlashClearAtStart};
 }  // namespace
 
+// Both names give the one recording device.
 const FlashDevice* FakeFlashDevice() { return &kFakeFlash; }
+const FlashDevice* SimFlashDevice() { return &kFakeFlash; }
